The code-page tests push the bytes 32 to 255 through a rules file only in the name of a race. A rules file also holds the name of the rules, the ability, thief-skill and saving-throw names, and class names, and a conversion mistake in one of those would pass unnoticed. Check the round trip through both readers for a text of each kind. Check too that a character outside the code page or a line break is refused in each kind, that a refused save leaves an existing file as it was, and that it puts nothing in an empty folder.

The round-trip test builds a string of the bytes 32 to 255, decodes it into `rules.Races[0].Name`, writes the rules and compares the line at index 187 of the result with the raw bytes. It then checks that both readers give back the same race name. That is a thorough check of the conversion itself, but it says something about one field only. The conversion has to happen wherever a text is written and wherever one is read.

A rules file holds six kinds of text: the name of the rules, ability names, thief-skill names, saving-throw names, race names and class names. Suppose the writer stored the last saving-throw name as plain UTF-8. The present assertions would still pass, because the race name on the line at index 187 would still equal the raw bytes. A user whose terminology has accented letters would then get garbled names, and this test would give no hint of it.

I want one place that says what the kinds of text are, used by both the round trip and the refusal checks. `EditorRules` and `GameSystem` are different types, but they use the same member names for these texts, so a small template, `TextsOf`, can return pointers into either of them. A table of lambdas would need one set for each type. Six copied assertions per reader would work, but they could drift apart from the fields that the test fills in. For each of the three name lists I take the last entry, which also catches a loop that stops one entry short.

In the round trip, all six texts receive the decoded string. The assertion on the line at index 187 stays, since it pins a position in the layout. Beside it I count the lines that equal the raw bytes. With the present test only the race's line is filled with them, so only that line is checked. With the new one the count has to be 6, and if the saving-throw name were written as UTF-8 it would be 5. I prefer a count to more fixed line numbers, because the position of the class name depends on the length of the race block before it. The string contains neither a carriage return nor a line feed, so splitting on CRLF cannot break it up.

The readers need their own check, because correct bytes on disk do not prove that each text is decoded. For each of the six kinds, both `generator.Value().Rules` and `editor.Value().Rules` must return the decoded string. The earlier race-name comparisons are therefore still made, as one step of that loop. The string is 224 characters long, which fits under the limit of 255 characters for a name, so no reader refuses it for its length.

For refusals, `WhyTextCannotBeStored` is documented as the one rule by which the writer and the name boxes judge a text, so it is the natural reference. For each kind of text I put in an unstorable value and require `BuildRulesFile` to fail with a `CannotBuild` problem whose reason ends with that rule's words. I do not spell out the full message for every kind, because the exact label for an ability name, for example, still has to be checked against the writer, and guessing at it would make the test brittle. The test that names the field in its title keeps its whole-message comparison.

Three values are enough. With `"\u0416ar"` in the class name, the reason has to end with `holds the character "Ж", which a rules file cannot store`. `"two\nlines"` covers the line feed. `"two\rlines"` matters as much, because the line reader also ends a line at a lone carriage return, so a name stored with one would come back as two lines and shift everything after it. I leave broken UTF-8 out of this loop, because I do not know how the shared rule words that case.

The save has to refuse with the same reason as the build. I also want to know what it does to a file that is already there, since overwriting good rules with a failed save is the worst outcome. The new test therefore writes `old` to the target first and expects to read `old` back. The existing refusal test covers the other situation, an empty folder, but it asks only whether `x.Qel` exists. A temporary file under another name would pass that check, so I also require the folder to be empty.

None of this changes the program, and I expect every new assertion to hold as it stands. A failure should be easy to place, so both loops put the number of the kind into the trace, in the order that `TextsOf` lists the texts. The only new headers are `<algorithm>` for the count and `<array>` for the return type. The comment at the top of the file needs a sentence about the wider coverage.

@@ -3,9 +3,13 @@
  * byte from 32 to 255 must come back unchanged through the writer and both readers, and a few
  * known characters must map each way. A character outside the code page, or a line break in a
  * name, must make both BuildRulesFile and SaveGameSystem refuse with a message naming the field,
- * and no file may be left behind.
+ * and no file may be left behind. The round trip and the refusal are checked in each kind of text
+ * a rules file holds, and a refused save must keep the file it would have replaced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "rules/code_page.h"
 #include "rules/editor_reader.h"
@@ -16,23 +20,40 @@
 namespace qel {
 namespace {
 
+constexpr std::size_t kTextKinds = 6;
+
+// One text of each kind a rules file holds, in the rules of either program; of a name list, the last.
+template <class Rules>
+std::array<std::string*, kTextKinds> TextsOf(Rules& rules) {
+    return {&rules.SystemName, &rules.Names.AbilityNames.back(), &rules.Names.ThiefSkillNames.back(),
+            &rules.Names.SavingThrowNames.back(), &rules.Races[0].Name, &rules.Classes[0].Name};
+}
+
 TEST(CodePage, EveryByteFrom32To255SurvivesARulesFileRoundTrip) {
     std::string raw;
     for (int byte = 32; byte <= 255; ++byte)
         raw += static_cast<char>(byte);
     EditorRules rules = test::SmallestRules();
-    // The raw bytes are decoded into the name, so the writer has to encode them back into the very
-    // same bytes.
-    rules.Races[0].Name = DecodeWindows1252(raw);
+    // The raw bytes are decoded into each kind of text, so the writer has to encode them back into
+    // the very same bytes.
+    const std::string decoded = DecodeWindows1252(raw);
+    for (std::string* text : TextsOf(rules))
+        *text = decoded;
 
     std::string bytes = test::WrittenBytes(rules);
-    EXPECT_EQ(test::SplitCrlf(bytes)[187], raw);  // the name line holds the very bytes
+    std::vector<std::string> lines = test::SplitCrlf(bytes);
+    EXPECT_EQ(lines[187], raw);  // the race's name line holds the very bytes
+    // So does one line for each of the other texts.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), raw)), kTextKinds);
     auto generator = ParseGeneratorRulesFile(bytes);
     auto editor = ParseEditorRulesFile(bytes);
     ASSERT_TRUE(generator.Ok() && editor.Ok());
-    // Both readers must decode the line back to the same UTF-8 name that was written.
-    EXPECT_EQ(generator.Value().Rules.Races[0].Name, rules.Races[0].Name);
-    EXPECT_EQ(editor.Value().Rules.Races[0].Name, rules.Races[0].Name);
+    // Both readers must decode each line back to the same UTF-8 text that was written.
+    for (std::size_t kind = 0; kind < kTextKinds; ++kind) {
+        SCOPED_TRACE("text kind " + std::to_string(kind));
+        EXPECT_EQ(*TextsOf(generator.Value().Rules)[kind], decoded);
+        EXPECT_EQ(*TextsOf(editor.Value().Rules)[kind], decoded);
+    }
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -46,6 +67,29 @@
     EXPECT_EQ(EncodeWindows1252("\xC0\x80"), std::nullopt);  // overlong
     // With two unencodable characters in the text, the one returned is the earlier of the two.
     EXPECT_EQ(FirstUnencodableCharacter("ok \u0416 \u4E2D"), "\u0416");
+}
+
+TEST(CodePage, EachKindOfTextIsRefusedByTheSharedRule) {
+    for (const char* text : {"\u0416ar", "two\nlines", "two\rlines"}) {
+        std::optional<std::string> why = WhyTextCannotBeStored(text);
+        ASSERT_TRUE(why.has_value());
+        for (std::size_t kind = 0; kind < kTextKinds; ++kind) {
+            SCOPED_TRACE("text kind " + std::to_string(kind) + " " + *why);
+            EditorRules rules = test::SmallestRules();
+            *TextsOf(rules)[kind] = text;
+            Result<std::string> bytes = BuildRulesFile(rules);
+            ASSERT_FALSE(bytes.Ok());
+            EXPECT_EQ(bytes.Error().Kind, ProblemKind::CannotBuild);
+            EXPECT_TRUE(bytes.Error().Reason.ends_with(*why)) << bytes.Error().Reason;
+
+            test::TempFolder folder;
+            std::filesystem::path path = folder.Write("x.Qel", "old");
+            Result<void> saved = SaveGameSystem(rules, path);
+            ASSERT_FALSE(saved.Ok());
+            EXPECT_EQ(saved.Error().Reason, bytes.Error().Reason);
+            EXPECT_EQ(test::ReadBytes(path), "old");  // the file already there is kept
+        }
+    }
 }
 
 TEST(CodePage, WritingACharacterOutsideTheCodePageIsRefusedNamingTheField) {
@@ -78,6 +122,7 @@
         EXPECT_EQ(saved.Error().Kind, ProblemKind::CannotBuild);
         EXPECT_EQ(saved.Error().Reason, c.expected);
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.Qel"));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // nor a file of any other name
     }
 }
 
